The filter link takes a plan in two ways: as a plan, or through `pushEscaped` as plan text that is already written and escaped. The link's tests only use the first way, so a fault in the second would pass unseen although the filter could then get a damaged or outdated plan. Please cover `pushEscaped`. The filter should receive the same plan and revision, and a large text should get the longer time to answer. The text should also go again after a lost connection, and wait its turn behind a push without an answer.

The fixture has one helper for sending, `push`, and it calls `link.push` with a `BlockPlan`. The tests that use their own link hand over a `BlockPlan` as well. `FilterLink` has a second entry point, `pushEscaped`, which takes a shared pointer to text that is already escaped as it stands inside a JSON string. No test here calls it, so whatever the suite proves about sending, waiting and retrying is proved for one of the two ways in.

The gap matters because the two ways differ exactly where mistakes are easy. With `push` the link is given a plan and has to see to the text itself. With `pushEscaped` the caller has done the writing and the escaping, and the link must neither escape again nor leave a level out. It must also keep the text alive for as long as it may still send it. A fault in either respect would probably leave every present check green.

The text for the tests should come from `planWireTexts`, whose `numbersEscaped` member is the form that `pushEscaped` is documented to take. I could build it by hand from `planText` and `json_text::appendEscaped`, but then the tests would exercise my own assembly and not the text that the service keeps. A small function, `keptText`, returns that member, and a fixture helper, `pushKept`, posts the call to the plan queue just as `push` does. `PlanText.h` already declares what I need, so no new include is necessary.

`keptText` returns a fresh shared pointer at each call, and the tests pass it on as a temporary. That is deliberate. Once the posted work has run, the test holds no reference, so anything that the link sends later has to come from a reference of its own. If a test kept the pointer in a local variable, a link that failed to hold the text could still appear to work.

The basic case needs a plan whose text is awkward. A name like "Focus" passes through JSON escaping unchanged, so it says little about how often the name is escaped. I use a name with double quotes, a backslash and a line break, and I give the block an end of 9000.5, which has a fraction that whole-second ISO text would lose. The plan goes out as revision 4, and the first argument, parsed back with `DateForm::number`, must equal `FilterPlanPush{4, plan}`. For this input, the present fixture can only send the plan through `link.push`. With the new helper the same value has to arrive from the escaped text.

The same test then answers the push with a report for revision 4, expects `enforcing`, and sends the same plan with the same revision through `push`. The arguments of both recorded calls must be equal. This is stronger than parsing each one, because it pins the text itself, including the order of the keys. The answer in between is necessary: without it the second plan would wait in the link and there would be no second call to compare.

The size of the text also decides how long the filter may take. The large-plan test ends with the small plan sent on a second connection after the large one is recorded as `NoAnswer`. I continue from there: the small plan is answered, and the large plan goes out as kept text with revision 3. Its call must carry `pushAnswerLimit + extra`, where `extra` is one second for each full `pushBytesPerExtraSecond`, that is 1 MiB. If `extra` is 3 seconds, the time-out is 23000 ms, whereas a link that ignored the size of a ready text would set 20000 ms.

The limit that is checked at the next push deserves the same treatment, since it does not go by the call's time-out but by the settable clock. I move the clock to half a second before `noAnswerLimit` plus `extra` and push another small plan. With 3 extra seconds that is 22.5 seconds after the kept text went out. The link must still have two connections, and `unansweredSince()` must still give the moment at which the kept text was sent. Together these two checks show that the large text is still on its way and has not been given up.

A lost connection is where ownership of the text counts. In the retry fixture I push a kept text through `quick`, end the connection from the filter's side and wait for a second push. That push must carry revision 1 and the same plan, on a second connection. When it is answered, no retry may be pending and the health must be `enforcing`. I considered running the existing table of faults once for each way of pushing. However, that table numbers its revisions across its cases, so a separate short test is clearer than a second pass through it.

The last situation is a text that waits. The test of waiting plans ends with four pushes sent and revision 5 answered. From there, revision 6 goes out at once as the fifth push. Revision 7 is pushed as a plan and has to wait, and revision 8 is pushed as kept text and takes its place. The count must stay at 5 until the answer to revision 6 arrives. Then it must be 6, and `sentPush(5)` must be revision 8 with its own plan. Mixing the two ways here also shows that they share the one waiting place.

These expectations rest on what `FilterLink` documents: `pushEscaped` does the same as `push`, one push is on its way at a time, and only the latest waiting plan goes. I do not assert that the text is sent without being copied. The header says that it goes from where it is kept, but the fake transport records the parsed JSON arguments, so a check on these calls could not tell a copy from the kept text.

The checks that exist stay as they are, and the continued tests only go on from the state that they already reach. None of the added steps waits for a fixed real time. The retry test uses `runUntil`, which returns soon after its condition holds, and the large-plan steps move `now` by hand. The one noticeable cost is that the large plan is written and parsed once more, which I accept because the size is the very thing under test.

@@ -47,6 +47,12 @@
     return BlockPlan{{block}, {}};
 }
 
+// The plan's text as the service keeps it for pushEscaped(). Each call writes a new one, so a test
+// that passes the result straight on leaves the link as the only holder of the text.
+std::shared_ptr<const std::string> keptText(const BlockPlan& plan) {
+    return planWireTexts(plan).numbersEscaped;
+}
+
 // Holds one link, its queue, the fake transport and the clock. The tests are single-threaded:
 // handlers run only while a test polls or runs `io`, so the state can be looked at between steps
 // without locks.
@@ -73,6 +79,10 @@
         drain();
     }
     void push(const BlockPlan& plan, std::int64_t revision) { onQueue([&] { link.push(plan, revision); }); }
+    // The same through the text written beforehand.
+    void pushKept(const BlockPlan& plan, std::int64_t revision) {
+        onQueue([&] { link.pushEscaped(keptText(plan), revision); });
+    }
     // Needs a push that was already sent, as the last recorded call is dereferenced. A plan that
     // only waits in the link has no call to answer.
     void answerLatestPush(ipc::CallResult result) {
@@ -115,6 +125,25 @@
     // value with the revision and plan that were pushed.
     const auto sent = filterPlanPushFromJson(parseMessage(pushes[0]->args.at(0).get<std::string>()), DateForm::number);
     EXPECT_EQ(sent, (FilterPlanPush{1, plan}));
+}
+
+TEST_F(FilterLinkTest, AKeptTextReachesTheFilterAsThePlanItWasWrittenFrom) {
+    // Quotes, a backslash and a line break change under escaping, so a level of it too many or too
+    // few would show. The end has a fraction that only dates written as numbers keep.
+    BlockPlan plan = planNamed("Say \"no\" to C:\\games\nand more");
+    plan.blocks[0].end = Date{9000.5};
+    pushKept(plan, 4);
+    const auto kept = transport.lastCallOf(update);
+    const auto sent = filterPlanPushFromJson(parseMessage(kept->args.at(0).get<std::string>()), DateForm::number);
+    EXPECT_EQ(sent, (FilterPlanPush{4, plan}));
+    EXPECT_EQ(kept->timeout, FilterLink::pushAnswerLimit);
+    answerLatestPush(ipc::Json::array({true, reportText(4)}));
+    EXPECT_EQ(health(4), FilterHealth::enforcing);
+
+    // The plan itself gives the very same call, key order included.
+    push(plan, 4);
+    ASSERT_EQ(transport.callsOf(update).size(), 2u);
+    EXPECT_EQ(transport.lastCallOf(update)->args, kept->args);
 }
 
 TEST_F(FilterLinkTest, AnAnsweredPushGivesTheHealthOfItsReport) {
@@ -256,6 +285,16 @@
     ASSERT_TRUE(link.lastResult().has_value());
     EXPECT_EQ(link.lastResult()->outcome, FilterPushResult::Outcome(FilterPushResult::NoAnswer{}));
     EXPECT_EQ(transport.connections.size(), 2u);
+
+    // A large text written beforehand has the same time, in its call and at the next push.
+    answerLatestPush(ipc::Json::array({true, reportText(2)}));
+    const Date keptAt = now;
+    pushKept(large, 3);
+    EXPECT_EQ(transport.lastCallOf(update)->timeout, FilterLink::pushAnswerLimit + extra);
+    now = keptAt.adding(FilterLink::noAnswerLimit + static_cast<double>(extra.count()) - 0.5);
+    push(planNamed("Small"), 4);
+    EXPECT_EQ(transport.connections.size(), 2u);
+    EXPECT_EQ(link.unansweredSince(), keptAt);
 }
 
 TEST_F(FilterLinkTest, AFailedPushDropsTheConnectionAndCountsAsNoAnswer) {
@@ -411,6 +450,20 @@
     EXPECT_TRUE(log.has(LogLevel::notice, "The filter gives no reply to a push of the plan."));
 }
 
+TEST_F(FilterLinkRetryTest, AKeptTextGoesAgainAfterItsConnectionEnds) {
+    const BlockPlan plan = planNamed("Kept");
+    // The test lets go of the text at once, so the retry can only send what the link itself holds.
+    onQueue([&] { quick.pushEscaped(keptText(plan), 1); });
+    ASSERT_EQ(pushCount(), 1u);
+    FakeFilterTransport::endFromFilter(*transport.connections.back());
+    ASSERT_TRUE(runUntil([&] { return pushCount() > 1; }));
+    EXPECT_EQ(sentPush(1), (FilterPlanPush{1, plan}));
+    EXPECT_EQ(transport.connections.size(), 2u);
+    answerLatestPush(ipc::Json::array({true, reportText(1)}));
+    EXPECT_FALSE(quick.retryIsPending());
+    EXPECT_EQ(quick.health(1, now), FilterHealth::enforcing);
+}
+
 TEST_F(FilterLinkRetryTest, AFilterThatStaysAwayIsPushedAgainAndAgainWhileAnsweredPushesAreNot) {
     // Nothing pushed yet: the end of a connection made for a read has
     // nothing to send again.
@@ -518,6 +571,19 @@
     // Two pushes from the first half, the failed one and the retry. Revision 5 goes once, although
     // it was both waiting and due for a retry.
     EXPECT_EQ(pushCount(), 4u);
+
+    // A text written beforehand waits in the same place: it replaces the plan that waits there and
+    // goes alone with the answer.
+    const BlockPlan written = planNamed("Written");
+    onQueue([&] { tight.push(planNamed("Busy"), 6); });
+    onQueue([&] { tight.push(planNamed("Replaced"), 7); });
+    onQueue([&] { tight.pushEscaped(keptText(written), 8); });
+    EXPECT_EQ(pushCount(), 5u);
+    EXPECT_TRUE(tight.planWaits());
+    answerLatestPush(ipc::Json::array({true, reportText(6)}));
+    ASSERT_EQ(pushCount(), 6u);
+    EXPECT_EQ(sentPush(5), (FilterPlanPush{8, written}));
+    EXPECT_FALSE(tight.planWaits());
 }
 
 TEST_F(FilterLinkTest, DropReportsReachTheStoreAndUnreadableOnesAreIgnored) {
